The slide list fuzz target formats every slide's name and numbers into text on each reading. It then compares only how many strings it collected, so the text is built and thrown away on every input. It also suggests that slide values are compared, which the header comment rules out.

Compare the number of slides directly, keep the order of loading, saving and freeing, and have both readings share one way of loading. The old walk also indexed the list up to its last slide, so a last-slide index outside the list must now stop the run explicitly.

The harness reads the list, calls SaveSlideList, and on success reads the list a second time. After each reading it calls listText, which puts nLastSlide into a vector as a string and then appends one formatted line per slide with the name, effect, transparent colour, file type and path end. The only use of both vectors is `listText().size() != first.size()`. None of the text is ever looked at, although on a long list it means up to fifty concatenations of five fields each, twice per input, in a function that a fuzzer calls as often as it can.

The text is also misleading. Someone reading listText would expect a value comparison, but the header comment says values need not survive, because a number above 32767 is saved negative and comes back as its key's default. Comparing the strings themselves would therefore be wrong. The property the target really pins down is the slide count, so the code should state that count and nothing more. nLastSlide is the index of the last slide in use, with -1 for an empty list, so the count is `nLastSlide + 1`.

The vector's size is a disguised form of the same number. Take a settings file that gives two slides: nLastSlide is 1, the vector holds the leading number and two slide lines, and its size is 3. If the second reading also finds two slides, 3 equals 3 and the run goes on; with the new lines it is 2 against 2. If the second reading finds only one slide, the present code compares 2 with 3 and aborts, and the new code compares 1 with 2 and aborts as well. An empty list gives size 1 today and count 0 afterwards, again the same on both sides.

The walk does have one side effect worth keeping. Its loop indexes SlideList up to nLastSlide, so an index of 50 would make it read past an array of MAX_SLIDES entries, which an address sanitizer would probably report. Simply dropping the loop would lose that. I replace it with an explicit check that nLastSlide lies between -1 and MAX_SLIDES - 1, and call std::abort otherwise. This works without a sanitizer too. It is also stricter at the lower end: an index of -2 skips the loop today and yields size 1, exactly like an empty list, whereas the new check stops the run. The documented meaning of nLastSlide allows neither value, so a correct loader is unaffected.

Loading and counting always go together, so one helper, loadSlides, does both and returns the count. I considered letting it also call FreeSlidePictures, which would remove the other repeated call. That would free the pictures of the first reading before SaveSlideList runs, while today the save happens with the pictures still loaded. SaveSlideList probably does not care, but that order is part of what the target exercises, so freeing stays with the caller and the helper's comment says so. A scope guard would keep the order as well, but it is more machinery than two plain calls need.

The remaining changes follow from this. With listText gone, nothing in the file needs std::vector, so its include goes, while std::string stays in use for the settings paths. The header comment gains the condition on the last slide, since it lists what the target checks. A failed save still skips the second reading, and the comparison still happens before the second FreeSlidePictures call.

This file is itself the test, so no separate one is needed. The inputs worth having in a corpus are a file without a slide list, one with a few slides, and one that names more slides than MAX_SLIDES. The first gives a count of 0, and the last puts the new upper bound to work.

@@ -1,7 +1,8 @@
 // The slide list read from an arbitrary settings file, then written back and read again:
-// no crash, no memory block or file left behind, and the second reading finds as many
-// slides as the first. (Values need not survive: a number above 32767 is saved negative and
-// read back as its key's default, as the profile reader takes digits only.)
+// no crash, no memory block or file left behind, the last slide always inside the list, and
+// the second reading finds as many slides as the first. (Only the number of slides is
+// compared. Values need not survive: a number above 32767 is saved negative and read back
+// as its key's default, as the profile reader takes digits only.)
 #include "demo/MainWindow.h"
 #include "demo/SlideList.h"
 #include "platform/kernel/FileIo.h"
@@ -16,20 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// What a reading keeps, without the pictures: names and numbers of every slide.
-std::vector<std::string> listText()
+// Reads the list from the settings file and returns its number of slides, 0 for an empty
+// list. The caller frees the pictures, so that the list can be saved while they are loaded.
+int loadSlides()
 {
-    std::vector<std::string> text{std::to_string(demo::nLastSlide)};
-    for (int i = 0; i <= demo::nLastSlide; ++i) {
-        const demo::SLIDEINFO& s = demo::SlideList[std::size_t(i)];
-        text.push_back(s.szName + "|" + std::to_string(s.nEffect) + "|" + std::to_string(s.crTransparent) + "|"
-            + std::to_string(s.nFileType) + "|" + std::to_string(s.path.xEnd));
-    }
-    return text;
+    demo::LoadSlideList(0);
+    if (demo::nLastSlide < -1 || demo::nLastSlide >= demo::MAX_SLIDES)
+        std::abort();
+    return demo::nLastSlide + 1;
 }
 
 } // namespace
@@ -47,13 +45,11 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     const std::size_t blocks = plt::kernel::liveGlobalBlocks();
-    demo::LoadSlideList(0);
-    const std::vector<std::string> first = listText();
+    const int slides = loadSlides();
     const bool saved = demo::SaveSlideList();
     demo::FreeSlidePictures();
     if (saved) {
-        demo::LoadSlideList(0);
-        if (listText().size() != first.size())
+        if (loadSlides() != slides)
             std::abort();
         demo::FreeSlidePictures();
     }
